In the update road tests, an unplug whose moment never comes during its road stays armed and can strike a later road that should pass. A refused unplug command also still counts as done. An unplug should end with its road and count only when the simulator accepted it, so that failures point at the right road.

`unplug_when` starts a 2 ms `QTimer` that is a child of `window_`, and the timer stops only in the pass where `condition()` holds. If a road ends before that, `expect_ends_in_error` reports that `unplugged_` is false but leaves the timer running. The timer then keeps polling in the event loops of whatever the test does next. It also holds `who` by reference, which is a hazard if the window outlives that `control_client`. The second weakness is that `unplugged_` becomes true after the command whatever the command returned.

Take a condition that is never met in the first road. Under the present lines `unplugged_` is false and the timer is live, so if the same condition holds during the following road, that road gets an unplug nobody asked for and fails as well. With the new lines the timer is deleted when the first road is judged, so only that road fails. Now take a `who.command("unplug", &result)` that returns false. At present `EXPECT_TRUE` fails inside the slot, yet `unplugged_` is true and the later check passes. With the new lines `unplugged_` is false and both checks tell the same story.

I keep the timer in a `QPointer` member and delete it at the start of `expect_ends_in_error`, before any assertion there can return early. Resetting `unplugged_` cannot serve this purpose, because the guard in the slot reads false as permission to fire. Setting it to true to silence an old timer would falsify the very result being checked, and the next `unplug_when` would clear it again. Stopping the timer in `TearDown` would be too late, since the harm falls on the next road of the same test.

On the normal path the slot still stops the timer and calls `deleteLater()`. By the time the road is judged, the object may be gone or may still await its deferred deletion. The `QPointer` is null in the first case, and deleting a `QObject` directly is safe in the second, because Qt drops its pending events. A road that is unplugged as planned therefore sends the same command at the same moment as before. The existing unplug roads exercise that path, so I see no need for a separate test of the helper.

@@ -79,19 +79,22 @@
     }
 
     // Sends `unplug` to `who` once `condition` holds, from a timer that runs in the event loops
-    // of the flow (progress passes, the runner's wait).
+    // of the flow (progress passes, the runner's wait). It is armed for one road only:
+    // expect_ends_in_error takes the timer away, also when `condition` never held.
+    // `unplugged_` tells that the simulator accepted the command.
     void unplug_when(std::function<bool()> condition, sim::control_client& who)
     {
         unplugged_ = false;
         auto* t = new QTimer(window_.get());
+        unplug_timer_ = t;
         QObject::connect(t, &QTimer::timeout, t, [this, t, condition, &who] {
             if (unplugged_ || !condition())
                 return;
             t->stop();
             t->deleteLater();
             std::string result;
-            EXPECT_TRUE(who.command("unplug", &result)) << result;
-            unplugged_ = true;
+            unplugged_ = who.command("unplug", &result);
+            EXPECT_TRUE(unplugged_) << result;
         });
         t->start(2);
     }
@@ -160,6 +163,9 @@
     void expect_ends_in_error(const char* road)
     {
         SCOPED_TRACE(road);
+        // An unplug that did not come in this road must not come in the next one. The timer
+        // may be gone already, or wait for its deleteLater().
+        delete unplug_timer_.data();
         struct forget {
             dialog_driver& d;
             ~forget() { d.clear(); }
@@ -197,6 +203,7 @@
 
     fs::path root_, app_dir_, old_cwd_;
     bool unplugged_ = false;
+    QPointer<QTimer> unplug_timer_;  // the timer of unplug_when, null once it is deleted
 };
 
 TEST_F(update_road, fw_update_ends_in_its_error_when_unplugged_and_programs_the_images_after_the_replug)
